Form keeps several non-owning pointers together with the life token of what they point at: the owner form, the default control and the cancel control. Each setter spells out the pointer, the token and the null case by hand, and placeNatives repeats the same "call it only if still alive" loop for withdrawing and for updating native controls. A later change could easily update a pointer without its token, or drop a liveness test. Please have the pairing rule and the guarded loop each stated once in Form.cpp, with behaviour, call order and the public interface unchanged.

setOwner, setDefaultControl and setCancelControl all do the same two things: they store a raw pointer, then store either the target's token() or a default AliveToken when the pointer is null. setOwnerHandle does the null half of that for the owner form. The rule that matters is that pointer and token change together, because the raw pointer is not owned and the token is what tells whether it may still be used. Today that rule is written out four times, and nothing but care keeps the copies in step.

placeNatives has the same kind of repetition on the calling side. After sorting out the entries that left the form, it walks left and calls withdrawPlacement on the controls still alive, then walks a copy of m_natives and calls updatePlacement on the controls still alive. The two loops differ only in the list and the method. The comment explaining why each entry is tested again stands over the second loop only, although the first one depends on the same reasoning.

I add two small templates in an unnamed namespace. referTo takes the stored pointer, the stored token and the new target, and sets both members. callAlive takes a list and a NativeControl member function, and calls it on each entry whose token is alive at that moment. The setters and the tail of placeNatives then become single calls, and the explanation of the repeated test moves to callAlive, where it covers both uses.

A type that bundles the pointer with its token would be the more thorough answer, but it would change Form's data members and so the header, which is more than this clean-up needs. Another tempting route is to have setOwner call setOwnerHandle and fill in the owner form afterwards. I decide against it because m_window->setOwner would then run while m_ownerForm is still null, whereas today the pointer, the token and the handle are all set before the backend is told. A backend that asks for the owner form during that call would get a different answer, so I keep the order as it is.

There are a few details to get right. A bare nullptr does not let the compiler deduce the target type, so setOwnerHandle names it explicitly with referTo<Form>. callAlive takes its vector by value: passing m_natives makes the snapshot that the second loop builds by hand today, while left is moved in because nothing needs it afterwards. The snapshot of m_natives is still taken after the withdrawals have finished, since the two calls are separate statements. The token test must stay inside the loop, immediately before each call, because filtering the list in advance would miss a control freed by an earlier call.

Take setCancelControl(nullptr) as a first example; Button passes null there when it is not the cancel button. At present m_cancelControl becomes null and m_cancelAlive becomes AliveToken(), whose isAlive() is false. With referTo the target is null, so the same two values are stored. Given a live control, both versions store its address and its token, and that token turns dead when the control is destroyed.

As a second example, suppose left holds controls A and B, and withdrawing A's placement frees B. The present loop calls A, finds B's token dead and skips it. callAlive does the same, with one call made and one entry skipped. If instead updatePlacement on a tracked control causes another control to be tracked, m_natives may grow during the walk. Both versions are iterating over a separate copy, so the walk stays valid and the newcomer is not visited in that pass.

No caller has to change, since the signatures of the four setters stay the same. The existing form tests should pass as they are. What is worth pinning down is that a default or cancel control reads as none once it is freed, that setOwnerHandle after setOwner leaves ownerForm() null while keeping the new handle, and that a native control freed during another control's placement is not called. The last case is the most valuable one, because it guards the position of the liveness test inside the shared loop.

@@ -14,6 +14,28 @@
 
 namespace kit {
 
+namespace {
+
+// Points reference at target and stores the target's token with it, so that the two always
+// change together. For a null target the token is one that was never alive.
+template <class T>
+void referTo(T*& reference, AliveToken& alive, T* target) {
+    reference = target;
+    alive = target ? target->token() : AliveToken();
+}
+
+// Calls method on each tracked control that is still alive. The list is a copy because a call may
+// change the form's own, and each token is tested just before its call because an earlier call
+// may have freed the control.
+template <class Tracked>
+void callAlive(std::vector<Tracked> tracked, void (NativeControl::*method)()) {
+    for (const Tracked& n : tracked)
+        if (n.alive.isAlive())
+            (n.control->*method)();
+}
+
+} // namespace
+
 std::string formWindowClass(std::string_view formClassName) {
     return "FM" + std::string(formClassName);
 }
@@ -62,15 +84,13 @@
 }
 
 void Form::setOwner(Form* owner) {
-    m_ownerForm = owner;
-    m_ownerAlive = owner ? owner->token() : AliveToken();
+    referTo(m_ownerForm, m_ownerAlive, owner);
     m_ownerHandle = owner ? owner->window().handle() : 0;
     m_window->setOwner(m_ownerHandle);
 }
 
 void Form::setOwnerHandle(NativeHandle owner) {
-    m_ownerForm = nullptr;
-    m_ownerAlive = AliveToken();
+    referTo<Form>(m_ownerForm, m_ownerAlive, nullptr);
     m_ownerHandle = owner;
     m_window->setOwner(owner);
 }
@@ -135,13 +155,11 @@
 }
 
 void Form::setDefaultControl(Control* control) {
-    m_defaultControl = control;
-    m_defaultAlive = control ? control->token() : AliveToken();
+    referTo(m_defaultControl, m_defaultAlive, control);
 }
 
 void Form::setCancelControl(Control* control) {
-    m_cancelControl = control;
-    m_cancelAlive = control ? control->token() : AliveToken();
+    referTo(m_cancelControl, m_cancelAlive, control);
 }
 
 bool Form::close() {
@@ -228,13 +246,8 @@
             left.push_back(n);
         return true;
     });
-    for (const TrackedNative& n : left)
-        if (n.alive.isAlive())
-            n.control->withdrawPlacement();
-    // Each entry is checked again because an earlier updatePlacement call may have freed it.
-    for (const TrackedNative& n : std::vector<TrackedNative>(m_natives))
-        if (n.alive.isAlive())
-            n.control->updatePlacement();
+    callAlive(std::move(left), &NativeControl::withdrawPlacement);
+    callAlive(m_natives, &NativeControl::updatePlacement);
 }
 
 PointF Form::screenOrigin() const {
